In the history chart, a day's bar is strictly proportional to its minutes. A few minutes of focus, or a minute or two of overtime on a long day, can therefore come out around a pixel high or less, although the day's text names that time. Any focus of a whole minute or more should get a bar that can be seen. Where overtime and the focus before it both reach a whole minute, both should be visible in the bar, even if the larger one gives up a little height. The smallest height should follow the font, and shorter amounts should stay proportional. The texts stay as they are.

The heights in `dayBar` come from one lambda, which divides the seconds by 60 and by `scale.topMin`, clamps the result to the range 0 to 1 and multiplies it by the plot height. The overtime goes through the same lambda and is then limited to the focus height. Nothing sets a lower limit for an amount that is small but real.

On a tall scale this matters. Take a `topMin` of 600 and a plot 300 pixels high, which gives half a pixel per minute. A day with 4 minutes of focus, 1 of them overtime, gets a bar of 2 pixels with an overtime part of 0.5 pixels. A day with 480 minutes of focus and 2 of overtime gets a bar of 240 pixels whose overtime part is 1 pixel high.

The text for the same day treats these amounts as worth naming. `dayFigures` mentions overtime as soon as `wholeNumber(d.overSec / 60)` is above 0, so the reader is told about one minute past the block while the bar shows almost no trace of it. The history window sets that text as its figures, so a faint or missing strip looks like a contradiction.

The text already has a sensible threshold, namely a whole minute, and I want the chart to use the same one. The expression occurs three times in `dayFigures`, for overtime, manual pauses and calls. I give it a name, `hasWholeMinute`, and use it both there and for the bars. The wording does not change, because the helper evaluates the same expression. If someone later moves the threshold, the text and the chart move together.

The least height should not be a fixed pixel count, since the layout sizes are meant to follow the line height. `dayBar` receives no line height, but the layout carries one indirectly, because the legend is 1.2 lines high. I name that factor `legendLines`, use it in `chartLayout`, and divide by it in `dayBar` to get the line height back. At 0.15 of a line, a 20-pixel line gives a least height of 3 pixels. A new field in `ChartLayout` would be more direct, but it would change a declared struct for a value that can already be derived.

Raising each rectangle to the minimum on its own is not enough. In the 4-minute example both the bar and its overtime would become 3 pixels high, and the day would look like nothing but overtime. So when the overtime and the rest of the focus both reach a whole minute, the bar needs room for two least heights. That day then gets a bar of 6 pixels, with 3 for the overtime and 3 for the focus below it.

The same reasoning applies from the other side. With 481 minutes of focus, 480 of them overtime, the present heights are 240.5 and 240 pixels, which leaves half a pixel for the ordinary minute. Under the new rule the overtime is limited to the bar's height minus one least height, so it becomes 237.5 pixels and the rest keeps 3. The bar itself stays at 240.5. For the long day with 2 minutes of overtime, the bar also stays at 240 pixels and only the strip grows, from 1 pixel to 3.

Amounts under a whole minute keep their proportional height. A focus of 30 seconds stays a quarter of a pixel in this example, and a day of zeros keeps a height of zero, so an empty day never looks like a worked one. Overtime of 30 seconds on a longer day also stays proportional, and I reserve no separate room in that case. Otherwise, on a very short bar, the reservation could wipe out the small strip that is drawn today.

Some inputs need care. If the overtime is larger than the focus, the difference is negative, so the rest does not count and the overtime is simply limited to the bar, as it is now. If the focus is zero, the overtime is limited to zero and `bar.over` stays an empty `QRectF`, which is what the painter tests for. The raised focus is also capped at the plot height, so a hand-built layout with a very low plot cannot push a bar out of it. A layout whose legend has no height gives a least height of zero, and the bars are then purely proportional.

The cost is a little accuracy at the low end. At 300 pixels for 600 minutes, days with 1 to 5 minutes of focus and no overtime all show 3 pixels. The 4-minute day with overtime is 6 pixels high, while an 8-minute day without any is 4. I accept that, because nobody can read such differences from the bar anyway and the exact figures stand in the text. Changing the vertical scale instead, for instance to a non-linear one, would distort every bar and make the grid harder to read.

I put the height calculation into a small function, `barHeights`, in the anonymous namespace, so that `dayBar` keeps only the placement. The top of the bar is the same coordinate for both rectangles, so I compute it once. The signature of `dayBar` does not change, and the chart code that calls it with a layout, a scale, an index and a day needs no adjustment. The overtime part still starts at the top of the bar and is never taller than it.

A test should pin the examples with a tolerance for floating point: the 4-minute day with heights 6 and 3, the long day with 240 and 3, and the 481-minute day with 240.5 and 237.5. It should also check the threshold, where 59 seconds of focus stays proportional and 60 seconds gets the least height. An ordinary day, such as 240 minutes with 60 of overtime, should give 120 and 30 pixels as before. A second line height would show that the minimum follows the font.

@@ -3,7 +3,8 @@
  * paints. chartDaysOf fills the gaps in the stored history, durationText and dayFigures phrase a
  * day, and chartScale, chartLayout and dayBar give the vertical scale in minutes and the
  * rectangles in widget pixels. Every size in the layout is a multiple of the line height, so the
- * chart follows the font.
+ * chart follows the font. Bars are proportional to their minutes, except that focus and overtime
+ * of a whole minute or more get a least height, so that they can be seen on a tall scale.
  */
 #include "app/history_texts.h"
 
@@ -15,6 +16,45 @@
 namespace orbel {
 
 namespace {
+
+// The legend's height in lines of text. dayBar divides by it to get the line height back from a
+// layout.
+constexpr double legendLines = 1.2;
+
+// The least height, in lines of text, of a part of a bar that stands for a whole minute or more:
+// 3 pixels for a 20-pixel line.
+constexpr double leastPartLines = 0.15;
+
+// The texts and the chart share this limit, so overtime that dayFigures names can also be seen in
+// the day's bar.
+bool hasWholeMinute(double sec) {
+    return wholeNumber(sec / 60) > 0;
+}
+
+// The height of a day's bar and of the overtime at its top, in pixels.
+struct BarHeights {
+    double focus = 0;
+    double over = 0;
+};
+
+BarHeights barHeights(const DayRecord& day, double topMin, double plotHeight, double least) {
+    const auto height = [&](double sec) {
+        // Clamping keeps negative or over-tall values inside the plot.
+        return std::clamp(sec / 60 / topMin, 0.0, 1.0) * plotHeight;
+    };
+    const bool overCounts = hasWholeMinute(day.overSec);
+    // With a whole minute on both sides of the block's end, the bar has two parts to show.
+    const bool twoParts = overCounts && hasWholeMinute(day.focusSec - day.overSec);
+    BarHeights h;
+    h.focus = height(day.focusSec);
+    if (hasWholeMinute(day.focusSec))
+        h.focus = std::min(std::max(h.focus, twoParts ? 2 * least : least), plotHeight);
+    h.over = height(day.overSec);
+    if (overCounts) h.over = std::max(h.over, least);
+    // The overtime never outgrows the bar, and it leaves the other part its least height.
+    h.over = std::min(h.over, twoParts ? h.focus - least : h.focus);
+    return h;
+}
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular; 0 reads "0 overrides".
@@ -50,14 +90,14 @@
     std::string text = durationText(d.focusSec) + " of focus";
     // Overtime is named only when it reaches a whole minute, so "0 min past the block" never
     // appears.
-    text += wholeNumber(d.overSec / 60) > 0 ? ", " + durationText(d.overSec) + " of it past the block.\n" : ".\n";
+    text += hasWholeMinute(d.overSec) ? ", " + durationText(d.overSec) + " of it past the block.\n" : ".\n";
     text += d.breaks > 0 ? counted(d.breaks, "whole break", "whole breaks") : std::string("No whole break");
     text += d.topStage > 0 ? "; the blur reached stage " + std::to_string(d.topStage) + ".\n"
                            : "; the blur never showed.\n";
     text += d.overrides > 0 ? counted(d.overrides, "override", "overrides") + ".\n" : std::string("No override.\n");
     // Pauses under a whole minute count as none.
-    const bool byHand = wholeNumber(d.pausedSec / 60) > 0;
-    const bool byCall = wholeNumber(d.callSec / 60) > 0;
+    const bool byHand = hasWholeMinute(d.pausedSec);
+    const bool byCall = hasWholeMinute(d.callSec);
     if (byHand && byCall) {
         text += "Paused " + durationText(d.pausedSec) + " by hand and " + durationText(d.callSec) + " by calls.";
     } else if (byHand) {
@@ -93,7 +133,7 @@
 ChartLayout chartLayout(QSizeF size, double lineHeight, double labelWidth, int count) {
     ChartLayout l;
     const double pad = lineHeight / 2;
-    l.legend = QRectF(pad, pad, size.width() - 2 * pad, lineHeight * 1.2);
+    l.legend = QRectF(pad, pad, size.width() - 2 * pad, lineHeight * legendLines);
     const double below = lineHeight * 5; // two date lines and two lines of marks under the plot
     const double top = l.legend.bottom() + lineHeight;
     const double left = pad + labelWidth + pad;
@@ -113,16 +153,15 @@
     // in from each side.
     const double width = layout.column * 0.6;
     const double x = layout.plot.left() + layout.column * index + (layout.column - width) / 2;
-    const auto height = [&](double sec) {
-        // Clamping keeps negative or over-tall values inside the plot.
-        return std::clamp(sec / 60 / scale.topMin, 0.0, 1.0) * layout.plot.height();
-    };
-    const double focus = height(day.focusSec);
-    const double over = std::min(height(day.overSec), focus);
+    // The least height follows the font like the rest of the layout.
+    const double least = layout.legend.height() / legendLines * leastPartLines;
+    const BarHeights h = barHeights(day, scale.topMin, layout.plot.height(), least);
+    // Both rectangles start at the top of the bar, since the overtime is its upper part.
+    const double top = layout.plot.bottom() - h.focus;
     DayBar bar;
-    bar.focus = QRectF(x, layout.plot.bottom() - focus, width, focus);
+    bar.focus = QRectF(x, top, width, h.focus);
     // With no overtime, over stays an empty QRectF, which the painter checks with isEmpty.
-    if (over > 0) bar.over = QRectF(x, layout.plot.bottom() - focus, width, over);
+    if (h.over > 0) bar.over = QRectF(x, top, width, h.over);
     return bar;
 }
 
